The parameter table tests check the full dependency set of a parameter just once, for D at the end of a chain without a cycle. A fault in that walk could pass unnoticed if it concerned a parameter without dependencies, a shared dependency, recursive definitions, or a parameter reached through a table's arguments. Please cover these cases. Please also check that tracing adds to a set that already holds parameters, and that tracing before the dependency pass gives just the parameter named. The existing checks must stay, and the program itself must not change.

The dependency test declares an `nvector`, calls `params::closure` for `d` and compares the names with "C B A". That is a single walk along definitions without a cycle. The header promises more: the set holds every direct or indirect dependency in ascending order, and the parameter itself belongs to it only when its definition reaches it. The second half of that promise has no positive case today. The recursion test builds exactly such a cycle, but it stops after the number returned by `param_dependencies`.

The table test has a similar gap. It ends with the direct `dependencies` of `u`, which are "P Q", and does not ask what follows when P itself refers to something. A walk that handled table arguments as end points would pass the present check, although it would lose everything behind them.

I want these cases as short lines, so I put two helpers in the fixture next to `set_names`. `closure_names` runs the closure into a fresh set and returns the names. `traced_names` traces a tree into a set that the caller passes in, deletes the tree and returns the names. The caller keeps the set because adding to an existing set is one of the things to test, and a helper with its own set would hide that. Repeating the declaration, the call and the comparison for every parameter would work as well, but it would bury the expected values.

In the chain, the present line gives "C B A" for `d`, and the new line demands the same text through the helper. The new lines also demand "B A" for `c`, and an empty string for `b` and `a`. The order is by parameter number and not by name, which is why B stands before A there. The empty results matter because they show that a parameter outside any cycle does not appear in its own set.

For the cycle I keep the definitions that the recursion test already has, where `a` refers to `b` and `b` refers to `a`. Both closures must then be "A B", so each parameter is in its own set and the walk comes to an end. I also add C, which refers to both but is referred to by neither. Its closure is "A B" too, without C. A walk that always included its starting parameter would fail on C, and one that always left it out would fail on A and B. The report must still be `a` after C is added, since C is not part of the cycle.

For the table, I let P refer to a new parameter R and add V, which refers to `u`. The direct dependencies of `u` are still P and Q, but its closure must be "P Q R". The closure of `v` must be "P Q U R", where U comes before R because R is added later. Both follow from the ascending numbers.

A separate test covers tracing with a diamond: D refers to B and C, and both of these refer to A. Before `param_dependencies` runs, tracing a reference to `d` can give just "D", because the header limits tracing to the dependencies found so far. After the pass, the closure of `d` is "C A B", with A present once. Tracing B into an empty set gives "A B". Tracing D into that same set must give "C A B D", so C has to go in front of entries that are already there. A version that appended, or that cleared the set first, is pinned down by these steps only in part: clearing gives the same final names. I therefore trace C last, where clearing would leave "C A" instead of all four names.

I leave two things unasserted. One is the evaluation order while a cycle exists, because the header does not define it. The other is what `closure` does with a set that is not empty, because its comment does not say whether old entries stay. All the expected values come from the documented behaviour in `params.h`, so no change to the program should be needed.

@@ -51,6 +51,20 @@
             s += std::string(k > 1 ? " " : "") + table[set[k]]->namerec->name.c_str();
         return s;
     }
+    // The names of all parameters that p depends on, directly or not.
+    std::string closure_names(int p) const
+    {
+        nvector set;
+        params::closure(&table, p, set);
+        return set_names(set);
+    }
+    // Traces t (taken over) into the set; the names the set then holds.
+    std::string traced_names(tree* t, nvector& set) const
+    {
+        params::trace_params(&table, t, set);
+        trees::delete_tree(t);
+        return set_names(set);
+    }
     std::string listing(void (*print)(const paramtable*, FILE*))
     {
         FILE* f = std::tmpfile();
@@ -137,9 +151,10 @@
     params::define_param(&table, b, 2, 0, val(3));
     EXPECT_EQ(params::param_dependencies(&table), 0);
     EXPECT_EQ(set_names(table.order), "B A C D");
-    nvector set;
-    params::closure(&table, d, set);
-    EXPECT_EQ(set_names(set), "C B A");
+    EXPECT_EQ(closure_names(d), "C B A");
+    EXPECT_EQ(closure_names(c), "B A");
+    EXPECT_EQ(closure_names(b), "");
+    EXPECT_EQ(closure_names(a), "");
     EXPECT_EQ(table[c]->compartmental, 1);
     EXPECT_EQ(table[d]->compartmental, 1);
     EXPECT_EQ(table[a]->compartmental, 0);
@@ -163,6 +178,12 @@
     params::define_param(&table, a, 0, 0, ref(b));
     params::define_param(&table, b, 0, 0, ref(a));
     EXPECT_EQ(params::param_dependencies(&table), a);
+    // The two depend on themselves; one that only refers to the cycle does not.
+    int c = add("C", sum(ref(a), ref(b)));
+    EXPECT_EQ(params::param_dependencies(&table), a);
+    EXPECT_EQ(closure_names(a), "A B");
+    EXPECT_EQ(closure_names(b), "A B");
+    EXPECT_EQ(closure_names(c), "A B");
 }
 
 TEST_F(paramtest, tables_trace_their_last_parameter_argument_and_depend_on_all)
@@ -180,6 +201,32 @@
     EXPECT_EQ(set_names(used), "Q");
     params::param_dependencies(&table);
     EXPECT_EQ(set_names(table[u]->dependencies), "P Q");
+
+    // The closure goes on through the arguments of the table.
+    int r = add("R", val(3));
+    int v = add("V", ref(u));
+    params::define_param(&table, p, 0, 0, ref(r));
+    EXPECT_EQ(params::param_dependencies(&table), 0);
+    EXPECT_EQ(closure_names(u), "P Q R");
+    EXPECT_EQ(closure_names(v), "P Q U R");
+}
+
+TEST_F(paramtest, tracing_adds_to_the_set_what_the_dependency_pass_has_found)
+{
+    // d = b + c, and both b and c refer to a.
+    int c = add("C", nullptr);
+    int a = add("A", val(1));
+    int b = add("B", ref(a));
+    int d = add("D", sum(ref(b), ref(c)));
+    params::define_param(&table, c, 0, 0, ref(a));
+    nvector early;
+    EXPECT_EQ(traced_names(ref(d), early), "D"); // no dependencies found yet
+    EXPECT_EQ(params::param_dependencies(&table), 0);
+    EXPECT_EQ(closure_names(d), "C A B");
+    nvector used;
+    EXPECT_EQ(traced_names(ref(b), used), "A B");
+    EXPECT_EQ(traced_names(ref(d), used), "C A B D");
+    EXPECT_EQ(traced_names(ref(c), used), "C A B D"); // all there already
 }
 
 TEST_F(paramtest, listings)
